The largest coin pack and the big day of the check-in ladder are the two prizes of these pages, but their cards carry no highlight of their own. The plate behind the largest pile is the same flat white as on the smaller packs, and the big day's cell has the same plain body as an ordinary day. Draw gold rays of light behind the coins on both cards, strongest in the middle and fading outwards, so that they catch the eye first. The two smaller packs and the ordinary day cell should look as they do now.

PackCard paints the same pale plate for each pack: a rounded rectangle filled with white at alpha 0.5. After that, size only reaches Pile, through PileOf and SparklesOf, so the largest card differs behind its coins by nothing but the body colour, which probably depends on size too. DayCell knows even less. It receives a size and a band colour, and "BigDay" is registered with kBigDayCell and a red band where "Day" has kDayCell and an orange one. Neither function has a way to say that this card is the prize.

What is missing is a highlight that sits behind the coins. Rays do this well, because they lead the eye to the centre and stay recognisable when coins cover that centre. I write them as a Canvas::Paint rather than as a shape. A paint can be used with any shape, so filling the plate or the card body with it clips the rays to the rounded corners with no extra work. Twelve Polygon wedges would need clipping of their own, and their alpha could not fade along the ray unless a paint did that anyway.

The paint takes the angle around the centre, multiplies it by 12 and takes the cosine. Positive values are rays and negative values are gaps of equal width. I measure the angle with atan2(dx, -dy), so zero points straight up on a canvas whose y grows downward, and one ray stands upright. The number of rays has to be whole, because atan2 jumps from half a turn to minus half a turn straight below the centre, and the cosine only matches on both sides of that jump for a whole count.

A hard test on the sign would leave jagged edges, since the canvas smooths the edge of a shape and not changes inside a paint. Near a ray's edge the cosine changes by about 12 / dist per pixel, so the cosine times dist / 12 is roughly the distance to that edge in pixels. Adding 0.5 and clamping to 0..1 gives an edge about one pixel soft at any distance. At the exact centre dist is 0, so the coverage is 0.5 and nothing is divided by zero.

On the pack card, kPackCard at 96 pixels per unit makes the picture 278 pixels high. The rays start at the plate's centre and end at 0.8 of that height, about 222 pixels. Take a point 60 pixels straight above the centre. Today the largest pack has only the flat white plate there. With the rays, the cosine is 1, the coverage clamps to 1, the fade is about 0.73, and gold goes on top at an alpha of about 0.44. At the same distance but 15 degrees to the side, the cosine is -1, the coverage is 0, and the plate stays as it is. For sizes 0 and 1 the rays are never painted.

In DayCell the rays have to go on after the body and before the band, so that the band covers whatever reaches up into it. Their centre is the middle of the free part of the card. The band ends at bandH + 2 and the card at fh - 7, so the centre lies at (bandH + fh - 5) / 2. For a height of 288 pixels that is about 180. The radius is half the width, so the light is gone where the card's sides are. I use an alpha of 0.45 here, lower than the pack's 0.6, because the scene probably puts more on top of this cell.

I make the choice a bool parameter of DayCell rather than guessing it from the width or the band colour, which would tie the look to a layout number. Both registrations state it, false for "Day" and true for "BigDay". Sprite names and sizes do not change, so StorePageScene, which calls RegisterStoreArt(engine), needs nothing new. PictureKey holds the art version and the pixel size, and neither moves. The comment beside kArtVersion says that a rebuilt program starts afresh anyway, so old cached pictures should not linger.

A test can fetch "Store/Pack3" and "Store/BigDay" and compare a pixel on a ray with one in the neighbouring gap at the same height, choosing places that no coin covers. Comparing at equal height matters because the body is a vertical gradient. The same comparison on "Store/Pack1" and "Store/Day" should find no difference.

@@ -63,6 +63,24 @@
         // instead of staying at zero. Halfway out, a quarter of the alpha is left.
         const float d = std::min(1.0f, std::hypot(x - cx, y - cy) / r);
         return Color{c.r, c.g, c.b, c.a * (1 - d) * (1 - d)};
+    };
+}
+
+// Gold rays of light spreading from a centre, strongest near it and gone at r.
+Canvas::Paint Rays(float cx, float cy, float r, float alpha) {
+    return [=](float x, float y) {
+        // Twelve rays with gaps of the same width. The number has to be whole, or the pattern would
+        // break straight below the centre, where the angle jumps by a full turn.
+        constexpr float kRays = 12;
+        const float dx = x - cx, dy = y - cy, dist = std::hypot(dx, dy);
+        // The angle is zero straight up, so one ray points there. The wave is above zero inside a
+        // ray and below zero in a gap.
+        const float wave = std::cos(std::atan2(dx, -dy) * kRays);
+        // Near a ray's edge the wave changes by about kRays / dist per pixel. Dividing that out
+        // gives the distance to the edge in pixels, so the edge is one pixel soft everywhere.
+        const float cover = std::clamp(0.5f + wave * dist / kRays, 0.0f, 1.0f);
+        const float fade = 1 - std::min(1.0f, dist / r);
+        return Color{kGold.r, kGold.g, kGold.b, alpha * cover * fade};
     };
 }
 
@@ -192,7 +210,11 @@
     c.Fill(body, VerticalGradient(0, fh, Shade(base, 1.25f), Shade(base, 0.93f)));
     // A pale plate behind the coins, from 0.08 to 1.33 heights across. The large pile ends at
     // about 1.16, so it fits.
-    c.Fill(RoundedRect(fh * 0.08f, fh * 0.08f, fh * 1.25f, fh - fh * 0.2f, r * 0.8f), Color{1, 1, 1, 0.5f});
+    const Canvas::Distance plate = RoundedRect(fh * 0.08f, fh * 0.08f, fh * 1.25f, fh - fh * 0.2f, r * 0.8f);
+    c.Fill(plate, Color{1, 1, 1, 0.5f});
+    // The largest pack is the store's prize: rays spread from the middle of its plate. They reach
+    // a little past the plate's corners, and the plate cuts them off.
+    if (size == 2) c.Fill(plate, Rays(fh * 0.705f, fh * 0.48f, fh * 0.8f, 0.6f));
     c.Outline(body, fh * 0.025f, Shade(base, 0.55f));
     Pile(c, fh * 0.06f, fh * 0.0f, fh * 0.94f, PileOf(size), SparklesOf(size));
     // The buy button: green, with a light rim and a shine.
@@ -311,8 +333,9 @@
     return std::move(c.image());
 }
 
-// A day of the check-in ladder: a card with a coloured band for its name.
-engine::Image DayCell(Vec2 size, Color band) {
+// A day of the check-in ladder: a card with a coloured band for its name. With `rays`, light
+// spreads behind the place of its coins.
+engine::Image DayCell(Vec2 size, Color band, bool rays) {
     const int w = Px(size.x), h = Px(size.y);
     Canvas c(w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h), r = kPixelsPerUnit * 0.22f;
@@ -320,6 +343,9 @@
     const Canvas::Distance body = RoundedRect(2, 2, fw - 4, fh - 9, r);
     c.Fill(body, VerticalGradient(0, fh, Color::Hex(0xfffaf0), Color::Hex(0xffe9c4)));
     const float bandH = fh * 0.27f;
+    // The rays start in the middle of the free part, between the band's end at bandH + 2 and the
+    // card's at fh - 7. They come before the band, which covers those that reach up into it.
+    if (rays) c.Fill(body, Rays(fw / 2, (bandH + fh - 5) / 2, fw / 2, 0.45f));
     // This fill rounds the band's lower corners as well. The next one squares them off and, with
     // the same gradient span, leaves no visible seam.
     c.Fill(RoundedRect(2, 2, fw - 4, bandH, r), VerticalGradient(0, bandH, Shade(band, 1.2f), band));
@@ -452,8 +478,9 @@
     Add(res, "TagBest", kTag, [] { return Tag(kTag, Color::Hex(0x8c4fe0)); });
     Add(res, "Home", {1.6f, 1.6f}, [] { return HomeButton(1.6f); });
 
-    Add(res, "Day", kDayCell, [] { return DayCell(kDayCell, Color::Hex(0xff9f43)); });
-    Add(res, "BigDay", kBigDayCell, [] { return DayCell(kBigDayCell, Color::Hex(0xe8433f)); });
+    // Only the big day has rays, as the largest pack does among the packs.
+    Add(res, "Day", kDayCell, [] { return DayCell(kDayCell, Color::Hex(0xff9f43), false); });
+    Add(res, "BigDay", kBigDayCell, [] { return DayCell(kBigDayCell, Color::Hex(0xe8433f), true); });
     // The picture is larger than the cell it surrounds, while DayPick is given the cell and adds
     // the rim itself.
     constexpr Vec2 kPick{kDayCell.x + 2 * kDayPickRim, kDayCell.y + 2 * kDayPickRim + kDayPickBelow};
